When a bank statement is reconciled, the walk over a closed year's register decodes every entry in full, texts and running balances included. Yet entries already cleared, deposits, voided checks and entries of the other account are then passed over without a question. An entry that is passed over should cost only the few fields that decide it. The register and payroll walks also each carry their own copy of the read, mark and store sequence, including the error location rule, and that sequence should exist once. Questions, printed lines, totals, stored bytes and reported error locations must stay exactly as they are.

The register walk reads each record into `bytes` and calls `DecodeTransaction` at once, which gives a fresh `TransactionRecord` with description, payee, amount and both running balances. Only then does `AskedAbout` decide whether the entry matters. The comment at the top of the file says a walk decodes only what the question needs, and for the register that is not true today. The payroll walk does behave that way: it takes the check number with `GetInt16`, tests it, and reads month, day and amount only for an open check.

The cost falls on the common case. Most entries of a closed year are probably cleared, and the rest include deposits, voids and the other account's entries. For each of these the program builds two strings of 25 and 23 characters and converts two balances, then throws them away. Every reconciliation repeats this for every closed year, so the waste grows with each year that is closed.

`AskedAbout` looks at the bank number, the cleared mark and the check number. `DecodeBankFields` already supplies exactly those, together with the date and the amount, and leaves the other fields of the record alone. So the register walk can call `DecodeBankFields` first, apply `AskedAbout`, and decode the whole entry only when a question will follow. I prefer this to reading the three fields by hand with `GetByte` and `GetInt16`, because the register's own codec should stay the one place that interprets them.

For the full decoding I use `DecodeTransactionInto` on a single `TransactionRecord t` that lives for the whole walk, so its strings keep their room from one question to the next. This carries one risk: after `DecodeBankFields`, `t` still holds the description and payee of the last entry asked about. That is harmless as long as nothing reads the texts before the full decoding. In the new order `AskedAbout` comes directly after `DecodeBankFields`, `DecodeTransactionInto` comes directly after that test, and `dated` is built only afterwards.

The second problem is the duplicated loop. Both walks set `ErrorLocation::ReconcileClosedYear`, read record n, decide, ask, change the mark, set the location again and write. The second `At` is easy to lose, because it matters only when a write fails after `CheckHasCleared` has set its own location. With two copies, each later change to the sequence has to be made twice, and a mistake in one copy would show up only as a wrong location on the error screen.

I therefore move the sequence into one function template, `WalkClosedYearRecords`, which takes the open file, the record count and two callables. `askAbout` receives the bytes and returns true only when the check has cleared; `markCleared` changes the mark in those same bytes. The two walks differ in exactly these points, plus the type of the byte array. I use template parameters rather than `std::function` because both callables are lambdas known at the call, and `TransactionBytes` and `PayrollCheckBytes` are arrays of different lengths, which makes the byte type a natural parameter as well.

The count stays with the caller. The register uses `RecordsInUse`, which leaves out a last record marked empty, while the payroll file uses `WholeRecordCount`, because every whole record there counts. Folding that choice into the shared function would need a flag that says less than the two calls do. Both functions return `std::int64_t`, so the loop counts in that type and the payroll walk no longer needs its cast to `long`. Each count is still taken after the file is opened and before the first read, so a failure there is reported as it is now.

Take a register entry with check number 1042 on the account and a cleared mark of 'Y'. Today it is decoded completely, `AskedAbout` returns false, and `continue` goes to the next record. With the new code only the bank fields are decoded, `askAbout` returns false, and the loop moves on without a question or a write. If the mark is 'N' instead, the full decoding follows, the same `dated` text goes to `CheckHasCleared`, and a yes stores the same bytes with 'Y' in the cleared field.

For payroll, a record numbered 1042 that is answered with yes is stored as -1042 both today and afterwards. `markCleared` has no access to the local `checkNumber` of the question, so it reads the number from the bytes again and negates it. Nothing changes those bytes between the question and the mark, so the value is the same. A record holding -1042 or 0 fails `IsOpenPayrollCheck`, so it is never marked, and a cleared check cannot be negated back to an open one.

A no needs no special handling. `CheckHasCleared` returns false after it has printed the check and increased `run.checksNotCashed` or `run.payrollNotCashed`, and the shared loop treats that like a passed-over record: it writes nothing. Because a yes is stored inside the same turn of the loop, the mark is still on the disk before the next question appears.

The test most worth having is a closed register with two open checks, the first with a long payee and the second with a short one, and a cleared entry between them. The second question must show only its own texts, which pins down the reuse of `t`. A further test should let a write fail after a yes and expect `ReconcileClosedYear` as the location, once for the register and once for payroll. Comparing the stored files byte for byte after a yes and after a no would confirm that only the mark ever changes.

@@ -2,9 +2,9 @@
  * Walks each closed year's register and payroll files for checks still outstanding and asks about
  * each through CheckHasCleared. A yes is written back to that year's file before the next
  * question. Each walk opens its own record file, reads the records in number order and decodes
- * only what the question needs. It then rewrites the same bytes with only the cleared mark
- * changed. The error location is set again before every read and write, because the question in
- * between sets its own.
+ * only what the question needs: the texts of an entry that is passed over are never decoded. It
+ * then rewrites the same bytes with only the cleared mark changed. The error location is set
+ * again before every read and write, because the question in between sets its own.
  */
 #include "reconcile/closed_year_walk.h"
 
@@ -34,44 +34,55 @@
 // The trailing space keeps the year apart from the description that follows it, as in "2023 ".
 std::string YearText(int year) { return std::to_string(year) + " "; }
 
+// Walks records 1 to `count` of a closed year's file. `askAbout` gets each record's bytes and
+// returns true only when they hold an outstanding check that the user says has cleared;
+// `markCleared` then sets the mark in those bytes, and they are stored before the next record is
+// read.
+template <typename Bytes, typename AskAbout, typename MarkCleared>
+void WalkClosedYearRecords(Program& p, const RecordFile& file, std::int64_t count, AskAbout askAbout,
+                           MarkCleared markCleared) {
+    Bytes bytes{};
+    // Records are numbered from 1, so the last one read is number count.
+    for (std::int64_t n = 1; n <= count; ++n) {
+        At(p, ErrorLocation::ReconcileClosedYear);
+        ReadRecord(file, n, bytes.data());
+        if (!askAbout(bytes)) continue;
+        // Only the cleared mark changes; every other byte goes back as stored.
+        markCleared(bytes);
+        At(p, ErrorLocation::ReconcileClosedYear);
+        WriteRecord(file, n, bytes.data());
+    }
+}
+
 void AskAboutChecks(Program& p, ReconciliationRun& run, int year) {
     RecordFile file = OpenClosedYearFile(p, year, kTransactionTable);
-    const long count = RecordsInUse(file);
-    TransactionBytes bytes{};
-    // Records are numbered from 1, so the last one read is number count.
-    for (long n = 1; n <= count; ++n) {
-        At(p, ErrorLocation::ReconcileClosedYear);
-        ReadRecord(file, n, bytes.data());
-        TransactionRecord t = DecodeTransaction(bytes);
+    TransactionRecord t;
+    const auto askAbout = [&](const TransactionBytes& bytes) {
+        DecodeBankFields(bytes, t);
         // Passes over entries of the other account, entries already cleared, deposits and voided
         // checks.
-        if (!AskedAbout(run, t)) continue;
+        if (!AskedAbout(run, t)) return false;
+        // Until here t still holds the texts of the entry asked about before.
+        DecodeTransactionInto(bytes, t);
 
         const std::string dated = PlainNumber(t.day) + MonthName(p.tables, t.month) + " " + YearText(year) +
                                   t.description + t.payee + FormatWithPicture(t.amount, Picture::Dollars12);
         // The screen line starts at the day; the paper line puts the check number in front of the
         // same text.
-        if (CheckHasCleared(p, {dated, PlainNumber(t.checkNumber) + dated, t.amount}, CheckKind::Register,
-                            run.checksNotCashed)) {
-            // Only the cleared byte changes; every other byte goes back as stored.
-            PutByte(bytes, transact::kCleared, 'Y');
-            At(p, ErrorLocation::ReconcileClosedYear);
-            WriteRecord(file, n, bytes.data());
-        }
-    }
+        return CheckHasCleared(p, {dated, PlainNumber(t.checkNumber) + dated, t.amount}, CheckKind::Register,
+                               run.checksNotCashed);
+    };
+    const auto markCleared = [](TransactionBytes& bytes) { PutByte(bytes, transact::kCleared, 'Y'); };
+    WalkClosedYearRecords<TransactionBytes>(p, file, RecordsInUse(file), askAbout, markCleared);
 }
 
 void AskAboutPayroll(Program& p, ReconciliationRun& run, int year) {
     RecordFile file = OpenClosedYearFile(p, year, kPayrollTable);
-    const long count = static_cast<long>(WholeRecordCount(file));
-    std::array<unsigned char, kPayrollRecordLength> bytes{};
-    for (long n = 1; n <= count; ++n) {
-        At(p, ErrorLocation::ReconcileClosedYear);
-        ReadRecord(file, n, bytes.data());
+    const auto askAbout = [&](const PayrollCheckBytes& bytes) {
         const int checkNumber = GetInt16(bytes, payck::kCheckNumber);
         // Skips what IsOpenPayrollCheck rejects; a check cleared earlier has its number stored
         // negated.
-        if (!IsOpenPayrollCheck(checkNumber)) continue;
+        if (!IsOpenPayrollCheck(checkNumber)) return false;
         const int month = GetByte(bytes, payck::kMonth);
         const int day = GetByte(bytes, payck::kDay);
         const Money amount = GetDouble(bytes, payck::kAmount);
@@ -79,17 +90,16 @@
         // Unlike the register's line, the year here is the last part and has no trailing space.
         const std::string dated = PlainNumber(checkNumber) + PlainNumber(day) + MonthName(p.tables, month) + " " +
                                   std::to_string(year);
-        if (CheckHasCleared(p,
-                            {"Check Number " + dated + FormatWithPicture(amount, Picture::Dollars12),
-                             "Payroll Check Number " + dated + FormatWithPicture(amount, Picture::Dollars11), amount},
-                            CheckKind::Payroll, run.payrollNotCashed)) {
-            // Check 1042 is stored as -1042; every other byte of the record goes back as it was
-            // read.
-            PutInt16(bytes, payck::kCheckNumber, -checkNumber);
-            At(p, ErrorLocation::ReconcileClosedYear);
-            WriteRecord(file, n, bytes.data());
-        }
-    }
+        return CheckHasCleared(p,
+                               {"Check Number " + dated + FormatWithPicture(amount, Picture::Dollars12),
+                                "Payroll Check Number " + dated + FormatWithPicture(amount, Picture::Dollars11), amount},
+                               CheckKind::Payroll, run.payrollNotCashed);
+    };
+    // Check 1042 is stored as -1042.
+    const auto markCleared = [](PayrollCheckBytes& bytes) {
+        PutInt16(bytes, payck::kCheckNumber, -GetInt16(bytes, payck::kCheckNumber));
+    };
+    WalkClosedYearRecords<PayrollCheckBytes>(p, file, WholeRecordCount(file), askAbout, markCleared);
 }
 
 }  // namespace
